After Read FWD Configuration has filled the page, nothing on the page tells the operator which file the values came from. Several files can be read one after another, so this is easy to lose track of. The Read button's tool tip should give the full path of the file last read, as the operator chose it, and say when that file was converted. A configuration read by file name should show there too. A cancelled or refused read leaves the tip alone, and taking a saved calibration's configuration clears the file from it. Any other tip text on the button stays.

In `cmdReadFWDConfig_Click` the chosen path lives only in the local `chosen`. It goes to `PrepareFWDFile`, the prepared file goes to `ReadPreparedFWDFile`, and then the page is filled and calibration allowed. Once the handler returns, the name is gone. The one lasting sign on the button is its button face colour, and that is set only when the file was converted. It says that some file went through the converter, not which one.

This matters because reading is a merge: `ReadFWDConfig` in `setup/FWDInfo.h` is documented as never overwriting with empty values, so several files accumulate in the data set. An operator who reads two files from the same transfer folder has no way to confirm afterwards which was the last.

The tool tip of `cmdReadFWDConfig_` is the right place for the name. It sits on the control that the question is about, takes no room in a layout of fixed design positions, and can hold a long path. A message box after each read would add a click to a routine step, and a new label would have to be created where the page's controls are built. I show only the last file and not a growing list, because this code has no reliable point at which such a list should start again for another FWD. "Last file read" stays a true statement however many files came before.

The class has no member for the name, and I don't need one. The tip itself can carry it, provided that my part is recognisable. It always starts with the same words, so `ownTip` finds them, cuts the text there and returns whatever tip stood above. A tip given to the button elsewhere therefore survives, and a second read replaces the first name instead of stacking below it. When there is no other tip, the cut leaves an empty string and no stray line break.

For a converted file, the name to show is the one the operator picked. `file.path` is the PDDX file that the converter made, which the operator has never seen under that name. So I pass `*chosen` and put "(converted)" in the heading line. `ReadPreparedFWDFile` takes `file` by non-const reference and clears its aside files, so I copy `file.converted` into a local before that call and don't depend on what the struct holds afterwards.

Take `/data/fwd/unit7.F25`, converted and read successfully, on a button without a tip. Today the button turns to button face and its tip stays empty. With the new lines the tip becomes "Last file read (converted):" with `/data/fwd/unit7.F25` on the next line. If the operator then reads `/data/fwd/unit7.pddx`, which needs no conversion, the tip becomes "Last file read:" followed by that path, and the first name is gone.

The unsuccessful ways out need no code of their own. A cancelled dialog, an empty name, a file that `PrepareFWDFile` reports as not ok and a problem from `ReadPreparedFWDFile` all return before the tip is set. That is the behaviour I want, since a refused file changes none of the page's values and the earlier name is still the correct one. I set the tip straight after the successful read and before `optFWD_Click`, because by then the values are already in the state, whatever happens while the page is being filled.

The two other entries need attention as well. `FWDInfoFrame::ReadFWDConfig` reads a file by name, so it shows that name, but only when the name is not empty, because an empty name reads nothing. If the reading throws, the tip is not reached and stays as it was. `TakeFWDConfig` takes values from a text that has already been checked, which is how a continued calibration's save arrives. It receives no file name, and keeping the earlier one would credit the page's values to the wrong file. There I put the button's own tip back.

Two details of the text deserve care. A path is the file system's bytes and not Windows-1252 text, so it goes through `pathToQString`, while the fixed words go through `toQString` like other text here. Qt also treats a tool tip as rich text if something like a tag appears before its first line break. Putting the path on a line of its own keeps a folder or file name with angle brackets in it as plain text.

A test should read one plain and one converted file through the scripted dialog and check the exact tip each time, including that the second name replaces the first. It should also check that a cancelled dialog and a refused file leave the tip alone, that an empty name given to `ReadFWDConfig` does too, and that `TakeFWDConfig` removes the name. One case should start with a tip already on the button and find it unchanged above the file's lines, and again after `TakeFWDConfig`.

@@ -1,6 +1,7 @@
 // The FWD information page's maker choice and the reading of the FWD's configuration: the
 // maker's sensor types and JILS help, and Read FWD Configuration from the file dialog to the
-// filled page (what is read and converted is setup/FWDInfo.h's).
+// filled page (what is read and converted is setup/FWDInfo.h's). The Read button's tool tip
+// names the file last read.
 #include "setup/qt/FWDInfoFrame.h"
 
 #include "calibdata/CalibState.h"
@@ -16,12 +17,53 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+#include <string>
+#include <string_view>
 
 namespace setup {
 
 using namespace fwdinfo;
 using plat::fromQString;
+using plat::pathToQString;
 using plat::toQString;
+
+namespace {
+
+// The Read button's tool tip ends with the file last read: a line that begins with this text,
+// then the file's path. A tip the button has besides stands above them and is kept.
+constexpr std::string_view kLastFileRead = "Last file read";
+constexpr std::string_view kConvertedNote = " (converted)";
+
+// The button's tip without the lines about the file last read.
+QString ownTip(const QPushButton* button) {
+    QString tip = button->toolTip();
+    const auto at = tip.indexOf(toQString(kLastFileRead));
+    if (at < 0) return tip;
+    tip.truncate(at);
+    if (tip.endsWith(QLatin1Char('\n'))) tip.chop(1);
+    return tip;
+}
+
+// Names `fileName` as the file last read, in place of the one named before.
+void showLastFileRead(QPushButton* button, const std::string& fileName, bool converted) {
+    QString tip = ownTip(button);
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += toQString(kLastFileRead);
+    if (converted) tip += toQString(kConvertedNote);
+    // The path has a line of its own: Qt looks for rich text only before the first line break,
+    // so a name with angle brackets in it is still shown as it is.
+    tip += QLatin1String(":\n");
+    tip += pathToQString(fileName);
+    button->setToolTip(tip);
+}
+
+void forgetLastFileRead(QPushButton* button) {
+    button->setToolTip(ownTip(button));
+}
+
+}  // namespace
 
 void FWDInfoFrame::cboFWDMfg_Click() {
     calibdata::CalibState& s = state();
@@ -72,10 +114,14 @@
     // Both the state and its own SensorCalibrationDate are handed over, alongside the warm-up
     // file.
     setup::ReadFWDConfig(state(), warmUp_, state().SensorCalibrationDate, fileName);
+    // An empty name reads nothing, so the file named before is still the last one.
+    if (!fileName.empty()) showLastFileRead(cmdReadFWDConfig_, fileName, false);
 }
 
 void FWDInfoFrame::TakeFWDConfig(const calibdata::PDDXSource& checked) {
     setup::TakeFWDConfig(state(), warmUp_, state().SensorCalibrationDate, checked);
+    // The values now come from a text without a file name, not from the file named before.
+    forgetLastFileRead(cmdReadFWDConfig_);
 }
 
 void FWDInfoFrame::showFilledFrames() {
@@ -102,11 +148,15 @@
         return;
     }
     // Only a converted file turns the button to button face; a later read failure leaves it so.
-    if (file.converted) plat::setBackColor(cmdReadFWDConfig_, calibdata::pages::ColourButtonFace);
+    const bool converted = file.converted;
+    if (converted) plat::setBackColor(cmdReadFWDConfig_, calibdata::pages::ColourButtonFace);
     if (auto problem = setup::ReadPreparedFWDFile(s, warmUp_, file)) {
         plat::MsgBox(*problem, plat::vbOKOnly);
         return;
     }
+    // The tip names the file the operator chose, not the PDDX file a conversion made of it. A
+    // cancelled or refused read does not come here and leaves the tip as it was.
+    showLastFileRead(cmdReadFWDConfig_, *chosen, converted);
     // Only a successful read fills the page, shows all four frames and allows calibration. Read
     // stops being the default button only if it still is.
     optFWD_Click();
